The date range and the MGS range of the sample search each have two halves, a comparison with its value, joined by "and" or "or". When the first half is blank or incomplete, a complete second half is silently ignored. The search then runs without that range, and the user gets samples that the chosen limit should exclude. A complete second half should filter on its own in that case, whatever the "and"/"or" choice holds, and its MGS number should be checked like any other. Searches whose first half is complete should keep their present statement text.

Both range criteria are built by their own function, `dateRange` and `mgsRange`, and both begin the same way. They read the first comparison and the first value, and they return at once if either is missing. The second half is read only after that point, so it can never have an effect unless the first half is complete.

That early return is the whole cause. It treats an incomplete first half as if the user had left the criterion empty. A user who sets only the second comparison and its value has clearly asked for a limit, though, and the function drops it without a word. `Built` has a `message` for refused numbers, but this path does not set it, so the search runs wider than the form suggests.

Take an MGS range where `mgs.c1` and `mgs.v1` are empty, `mgs.c2` is ">" and `mgs.v2` is "5". Under the present lines `c1.isEmpty()` is true, `mgsRange` returns, and the condition gains nothing. Under the new lines the condition gains " and ((samp.mgs>5))". That is the same text the user would get today by typing the limit into the first half.

Dates behave alike. With `date.c1` empty, `date.c2` set to "<=" and `date.d2` set to "2001.05.31", nothing is added today. Afterwards the fragment is " and ((samp.date_of_sam<='2001.05.31'))". This case is probably the easier one to run into, because a date picker tends to hold some date all the time, and then the comparison is the only thing that shows which half was meant.

I could reject a lone second half with a notice instead. That would be honest, but it would make the user move the value to another field only to express something that is already unambiguous. A comparison and a value form a complete test wherever they stand on the form, so using them is the more helpful answer, and it needs no new text.

The smallest fix would be another branch in each function for the case where only the second half is complete. Each function already has one branch for a single half and one for two halves, with the closing parentheses split between them. A third branch in both would mean six variants of nearly the same string. I prefer to state once which halves take part and once how they are written, and let both criteria use that.

So I introduce a small `RangeHalf` with the comparison and the value, and `halvesInUse`, which returns none, one or both of them. The first half takes part when it is complete. The second takes part when it is complete and either no first half is in use or there is an "and" or "or" to join them. `rangeFragment` then writes whatever it is given and puts `ao` only between two halves.

One present rule has to survive this. When both halves are complete but the joining choice is blank, today only the first half is used. I keep that, because guessing between "and" and "or" could turn a narrow range into a wide one. In `halvesInUse`, a non-empty `ao` is demanded only when the first half is already in the list. For a lone second half the joining word has nothing to join, so it is not consulted.

The meaning of "complete" also has to match what each function does now. For MGS, a value of blanks only counts as missing, so `complete` trims before it tests for emptiness. For dates, `dateLiteral` already returns an empty string for anything that is not a valid "yyyy.MM.dd" date, so I convert the date before building the half. An unreadable first date beside a complete second half therefore leaves the second half to filter alone, whereas today it discards the entire range.

The number check needs care over its order. At present the second MGS number is checked only if it will be used, and a refused number sets `b.out.message` and stops. I choose the halves first and check only the chosen ones, so a bad second number with a blank joining word is still ignored. A lone second half with the value "5-3", which goes unnoticed today, now produces the MGS notice. That is right, because the number is about to enter the statement.

For searches that already work, the text must not move. With "<", "1", "or", ">" and "5" in the MGS fields, the present lines give " and ((samp.mgs<1) or (samp.mgs>5))", and `rangeFragment` gives the same characters. A single first half still gets its doubled parentheses, as in " and ((samp.mgs<1))". The doubling is redundant for one half, but keeping it means that any test or comparison on the statement text stays valid.

When neither half is complete, `halvesInUse` returns an empty list and `rangeFragment` returns an empty string. `add` only appends to the condition, so passing it that empty string leaves the condition as it was, and neither function needs an early return for this. In `mgsRange` the number check then has no fields and reports no refusal.

The change reaches further than the panel. Combined searches build each of their parts from stored criteria with `buildKeyed`, and that probably runs through the same range functions. A saved search that holds only a second half would then start to honour it and find fewer samples than before. I consider that the correct reading of what was saved, but it is a difference someone may notice. The stored values themselves are not touched.

Tests should pin down a lone second half for both dates and MGS, with the joining choice blank and with it set, and expect the single-half fragment each time. They should also cover a lone second MGS value of "5-3", where `ok()` must be false. Two more cases protect the present rules: both halves complete with a blank joining word yields only the first, and both halves with "or" yields the exact text given above. A first comparison without a value beside a complete second half is worth a case as well, because it separates "incomplete" from "empty".

@@ -48,8 +48,8 @@
     LikeFlat,      // the same, only while "The children too:" is unchecked
     ChildrenTree,  // "The children too:" with any of the four locality texts
     Type,          // the first character of the chosen item
-    DateRange,     // date.c1 ... date.d2
-    MgsRange,      // mgs.c1 ... mgs.v2
+    DateRange,     // date.c1 ... date.d2: the first half, both, or the second half alone
+    MgsRange,      // mgs.c1 ... mgs.v2: the same
 };
 
 struct Criterion {
@@ -149,6 +149,38 @@
     return false;
 }
 
+// One half of a range criterion: a comparison and the value it compares with.
+struct RangeHalf {
+    QString sign;
+    QString value;
+    bool complete() const { return !sign.isEmpty() && !value.trimmed().isEmpty(); }
+};
+
+// The halves of a range that take part in the search. An incomplete half takes no
+// part, and a complete second half then stands alone, whatever the "and"/"or" choice
+// holds. Two complete halves need that choice: without it only the first is used.
+std::vector<RangeHalf> halvesInUse(const RangeHalf& first, const QString& ao, const RangeHalf& second)
+{
+    std::vector<RangeHalf> used;
+    if (first.complete()) used.push_back(first);
+    if (second.complete() && (used.empty() || !ao.isEmpty())) used.push_back(second);
+    return used;
+}
+
+// The fragment of a range on a column; the values are literals by now. Empty when
+// no half takes part.
+QString rangeFragment(const QString& column, const std::vector<RangeHalf>& used, const QString& ao)
+{
+    if (used.empty()) return {};
+    QString f = QStringLiteral(" and (");
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) f += QLatin1Char(' ') + ao + QLatin1Char(' ');
+        f += QLatin1Char('(') + column + used[i].sign + used[i].value + QLatin1Char(')');
+    }
+    f += QLatin1Char(')');
+    return f;
+}
+
 // a date from the pickers ("yyyy.MM.dd"); anything else is no date
 QString dateLiteral(const QString& text)
 {
@@ -158,43 +190,29 @@
 
 void dateRange(const Criteria& c, Builder& b)
 {
-    const QString c1 = comparison(c.field(QStringLiteral("date.c1")));
-    const QString d1 = dateLiteral(c.field(QStringLiteral("date.d1")));
-    if (c1.isEmpty() || d1.isEmpty()) return;
-    QString f = QStringLiteral(" and ((samp.date_of_sam") + c1 + d1 + QLatin1Char(')');
+    // what is no date leaves its half without a value, and so incomplete
+    const RangeHalf first{comparison(c.field(QStringLiteral("date.c1"))), dateLiteral(c.field(QStringLiteral("date.d1")))};
+    const RangeHalf second{comparison(c.field(QStringLiteral("date.c2"))), dateLiteral(c.field(QStringLiteral("date.d2")))};
     const QString ao = andOr(c.field(QStringLiteral("date.ao")));
-    const QString c2 = comparison(c.field(QStringLiteral("date.c2")));
-    const QString d2 = dateLiteral(c.field(QStringLiteral("date.d2")));
-    if (!ao.isEmpty() && !c2.isEmpty() && !d2.isEmpty())
-        f += QLatin1Char(' ') + ao + QStringLiteral(" (samp.date_of_sam") + c2 + d2 + QStringLiteral("))");
-    else
-        f += QLatin1Char(')');
-    b.add(f);
+    b.add(rangeFragment(QStringLiteral("samp.date_of_sam"), halvesInUse(first, ao, second), ao));
 }
 
 void mgsRange(const Criteria& c, Builder& b)
 {
-    const QString c1 = comparison(c.field(QStringLiteral("mgs.c1")));
-    const QString v1 = c.field(QStringLiteral("mgs.v1"));
-    if (c1.isEmpty() || v1.trimmed().isEmpty()) return;
+    const RangeHalf first{comparison(c.field(QStringLiteral("mgs.c1"))), c.field(QStringLiteral("mgs.v1"))};
+    const RangeHalf second{comparison(c.field(QStringLiteral("mgs.c2"))), c.field(QStringLiteral("mgs.v2"))};
+    const QString ao = andOr(c.field(QStringLiteral("mgs.ao")));
+    std::vector<RangeHalf> used = halvesInUse(first, ao, second);
+    // only the numbers that go into the statement are checked
     core::NumberFields n;
     const core::NumberRule rule{QStringLiteral("MGS")};
-    n.add(QStringLiteral("v1"), v1, rule);
-    const QString ao = andOr(c.field(QStringLiteral("mgs.ao")));
-    const QString c2 = comparison(c.field(QStringLiteral("mgs.c2")));
-    const QString v2 = c.field(QStringLiteral("mgs.v2"));
-    const bool second = !ao.isEmpty() && !c2.isEmpty() && !v2.trimmed().isEmpty();
-    if (second) n.add(QStringLiteral("v2"), v2, rule);
+    for (size_t i = 0; i < used.size(); ++i) n.add(QString::number(i), used[i].value, rule);
     if (!n.ok()) {
         b.out.message = n.message();
         return;
     }
-    QString f = QStringLiteral(" and ((samp.mgs") + c1 + n.sql(QStringLiteral("v1")) + QLatin1Char(')');
-    if (second)
-        f += QLatin1Char(' ') + ao + QStringLiteral(" (samp.mgs") + c2 + n.sql(QStringLiteral("v2")) + QStringLiteral("))");
-    else
-        f += QLatin1Char(')');
-    b.add(f);
+    for (size_t i = 0; i < used.size(); ++i) used[i].value = n.sql(QString::number(i));
+    b.add(rangeFragment(QStringLiteral("samp.mgs"), used, ao));
 }
 
 }  // namespace
